After webUpload or webUpload_bkup, ErrorNumber and ErrorDescription say nothing about an unreadable local file or a failed transfer, and a successful upload leaves an older error standing. responseHeaders and responseBody still hold an earlier request's answer, although responseText is the upload's. Callers therefore cannot tell why they got "0" or trust what they read afterwards. Each upload should report its own error, or 0 once an answer has come, and fill the answer fields from that answer alone. openURL and openURLEx should likewise leave no older outcome behind when no libcurl handle can be made.

The two upload functions, webUpload and webUpload_bkup, return the answer's status as text, and everything else about the outcome has to come from the members that the getters expose. At the start they reset status_, statusText_ and responseText_, but they do not touch errorNumber_, errorDescription_, responseHeaders_ or responseBody_. Those four members therefore still describe whatever request the object handled before the upload.

The failure paths have the matching gap. When ReadWhole returns false, the upload returns Status(), which is "0", and records no reason. PostMultipart does the same when there is no easy handle. After the transfer it stores the answer only if Perform gives CURLE_OK, and any other code is simply dropped. The header describes ErrorNumber as the error number of the last request with 0 for success, so a caller who gets "0" and then asks for the error is misled.

A concrete case is a fresh cNET whose first call is webUpload with a path that does not exist. Today the result is "0", ErrorNumber is still its initial 0 and ErrorDescription is empty, which reads as success. With the new lines the result is still "0", but ErrorNumber is CURLE_FILE_COULDNT_READ_FILE, which is 37, and ErrorDescription starts with "The file to upload cannot be read: " followed by the words for the read fault.

The reverse case is just as wrong. Suppose openURLEx times out, which records kTimeout, that is -1000, and the next webUpload on the same object is answered with status 200. Today the upload returns "200" while ErrorNumber still gives -1000, because the success path in PostMultipart never sets errorNumber_. With the new lines the upload begins by setting errorNumber_ to 0, so the caller sees "200" together with 0.

The answer fields disagree with each other in a similar way. If openURLEx received the body "abc" and a following upload receives "ok", responseText() gives "ok" while responseBody() still gives "abc", and responseHeaders() lists the headers of the first answer. PostMultipart already collects the header lines in its local cHeaders, but it only takes statusText from it. I want responseHeaders_ and responseBody_ filled there too, so that all of these fields belong to one answer.

For failed transfers I have to choose between the two conventions in the class. openURL is documented as recording the curl code, while openURLEx folds most failures into kTimeout. The header ties kTimeout to openURLEx, and the uploads do not take a wait time from their caller, so reporting "Timeout" for a refused connection would be wrong. I record the curl code with the text from curl_easy_strerror.

An answer beyond the size limit needs one extra step. The write and header callbacks stop such a transfer by returning a wrong count, and libcurl would report that as a write error. The existing Outcome function turns that into CURLE_FILESIZE_EXCEEDED when it is told that something was too large. Passing it answer.tooLarge || headers.tooLarge gives the uploads the number that the header documents for an answer over kAnswerBytes in the other two HTTP calls.

An HTTP status such as 404 is not an error for an upload. The function's contract is to return the status as text, and a complete answer with 404 already tells the caller what happened. openURLEx is documented the same way: 0 with the answer fields filled. So errorNumber_ stays 0 whenever a whole answer came, whatever its status, and only a transfer without a complete answer records an error.

For the unreadable file, ReadWhole currently has a ReadFault in hand and throws it away. I let it write the cause into a string supplied by the caller, using ReadFaultText. I considered storing ReadFaultNumber in errorNumber_, but its values are run-time error numbers such as 53, and the same values mean something unrelated as curl codes. Since errorNumber_ holds a curl code for a failed transfer, CURLE_FILE_COULDNT_READ_FILE fits better, and the description carries the precise reason.

The order of the checks in the two upload functions matters. MultipartHead records its own error when a name is unacceptable, so the reset has to happen before it runs, and its failure must return before the file is read. That is why I split the combined condition `!head || !ReadWhole(...)` in two. A bad name then keeps its CURLE_BAD_FUNCTION_ARGUMENT, and only a real read failure gets the file error.

The same kind of leftover exists where no easy handle can be made. openURL returns an empty text there and records nothing, so an older error, or none at all, remains visible. openURLEx does record CURLE_FAILED_INIT, but it returns before it clears the answer fields, so the previous status and body survive. I record the error in openURL and in PostMultipart, and in openURLEx I move the clearing in front of the handle check.

A private member function that resets all of these fields would remove some repetition, but it would have to be declared in the class, and this change is meant to stay within the implementation. A free function would need half a dozen references to private members, which is harder to read than the plain assignments. I therefore repeat the short reset in both uploads, in the style that openURLEx already uses. responseXML_ is documented as always empty, so the uploads need not clear it.

In PostMultipart I also free the header list directly after the transfer, before the result is examined. libcurl needs the list only while the request runs, and freeing it there lets the failure branch return early without a second call to curl_slist_free_all. The status is still read from the handle after that point, which is safe because the handle lives until the function ends. The answer's bytes are copied into responseText_ first and then moved into responseBody_, so neither field ends up empty by accident.

Tests should pin down the sequences on one object rather than single calls. An upload of a missing file should give "0", a non-zero ErrorNumber and a non-empty description, for both upload functions. An upload that succeeds after a failed request should give ErrorNumber 0, with responseBody equal to responseText and responseHeaders taken from the upload's answer. An upload to an endless answer should give CURLE_FILESIZE_EXCEEDED. The handle failures are hard to provoke in a test, so I would check those by reading the code.

@@ -66,11 +66,17 @@
            });
 }
 
-// The whole file; false when it is no readable file.
-bool ReadWhole(const std::string& path, std::string& bytes)
+// The whole file to upload; false, with the reason in words in cause, when it cannot be read
+// (cause is left alone otherwise).
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& cause)
 {
     NUX_STD_library::ReadFault fault = NUX_STD_library::ReadFault::None;
-    return NUX_STD_library::ReadFileBytes(path, NUX_STD_library::kMaxReadBytes, bytes, fault);
+    if (NUX_STD_library::ReadFileBytes(path, NUX_STD_library::kMaxReadBytes, bytes, fault)) {
+        return true;
+    }
+    cause = std::string("The file to upload cannot be read: ") +
+            NUX_STD_library::ReadFaultText(fault);
+    return false;
 }
 
 // The text without the blanks at either end.
@@ -290,6 +296,8 @@
 {
     cEasy easy;
     if (easy.get() == nullptr) {
+        errorNumber_ = CURLE_FAILED_INIT;
+        errorDescription_ = curl_easy_strerror(CURLE_FAILED_INIT);
         return {};
     }
     std::string url = sUrl;
@@ -334,12 +342,7 @@
 int32_t cNET::openURLEx(const std::string& url, const std::string& Method, const std::string& Body,
                         int32_t WAIT_TIMEOUT)
 {
-    cEasy easy;
-    if (easy.get() == nullptr) {
-        errorNumber_ = CURLE_FAILED_INIT;
-        errorDescription_ = curl_easy_strerror(CURLE_FAILED_INIT);
-        return errorNumber_;
-    }
+    // Nothing of an earlier answer outlives the call, even when no request can be made.
     errorNumber_ = 0;
     errorDescription_.clear();
     responseHeaders_.clear();
@@ -349,6 +352,12 @@
     status_ = 0;
     statusText_.clear();
 
+    cEasy easy;
+    if (easy.get() == nullptr) {
+        errorNumber_ = CURLE_FAILED_INIT;
+        errorDescription_ = curl_easy_strerror(CURLE_FAILED_INIT);
+        return errorNumber_;
+    }
     CURL* h = easy.get();
     CommonOptions(h, url, kUserAgent);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, Method.c_str());
@@ -418,6 +427,8 @@
 {
     cEasy easy;
     if (easy.get() == nullptr) {
+        errorNumber_ = CURLE_FAILED_INIT;
+        errorDescription_ = curl_easy_strerror(CURLE_FAILED_INIT);
         return Status();
     }
     CURL* h = easy.get();
@@ -436,25 +447,41 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
-    if (Perform(h) == CURLE_OK) {
-        status_ = ResponseCode(h);
-        statusText_ = headers.statusText;
-        responseText_ = std::move(answer.bytes);
-    }
+    const CURLcode code =
+        Outcome(static_cast<CURLcode>(Perform(h)), answer.tooLarge || headers.tooLarge);
     curl_slist_free_all(list);
+    if (code != CURLE_OK) {
+        errorNumber_ = code;
+        errorDescription_ = curl_easy_strerror(code);
+        return Status();
+    }
+    // A whole answer came: whatever its status, the request itself is no error.
+    status_ = ResponseCode(h);
+    statusText_ = headers.statusText;
+    responseHeaders_ = headers.lines;
+    responseText_ = answer.bytes;
+    responseBody_ = std::move(answer.bytes);
     return Status();
 }
 
 std::string cNET::webUpload(const std::string& endpointUrl, const std::string& FileName,
                             std::string& destPath, std::string& destfile, bool /*Async*/)
 {
+    errorNumber_ = 0;
+    errorDescription_.clear();
+    responseHeaders_.clear();
+    responseText_.clear();
+    responseBody_.clear();
     status_ = 0;
     statusText_.clear();
-    responseText_.clear();
     const std::optional<std::string> head =
         MultipartHead(FileName, destPath, destfile, NUX_STD_library::GetMimeType(FileName));
+    if (!head) {
+        return Status(); // MultipartHead recorded the error
+    }
     std::string bytes;
-    if (!head || !ReadWhole(FileName, bytes)) {
+    if (!ReadWhole(FileName, bytes, errorDescription_)) {
+        errorNumber_ = CURLE_FILE_COULDNT_READ_FILE;
         return Status();
     }
     return PostMultipart(endpointUrl, *head + bytes + kCRLF + "--" + kBoundary + "--");
@@ -463,13 +490,21 @@
 std::string cNET::webUpload_bkup(const std::string& endpointUrl, const std::string& FileName,
                                  std::string& destPath, std::string& destfile, bool /*Async*/)
 {
+    errorNumber_ = 0;
+    errorDescription_.clear();
+    responseHeaders_.clear();
+    responseText_.clear();
+    responseBody_.clear();
     status_ = 0;
     statusText_.clear();
-    responseText_.clear();
     const std::optional<std::string> head =
         MultipartHead(FileName, destPath, destfile, "application/octet-stream");
+    if (!head) {
+        return Status(); // MultipartHead recorded the error
+    }
     std::string text;
-    if (!head || !ReadWhole(FileName, text)) {
+    if (!ReadWhole(FileName, text, errorDescription_)) {
+        errorNumber_ = CURLE_FILE_COULDNT_READ_FILE;
         return Status();
     }
     text = NUX_STD_library::Utf8Decode(text);
